The value format tests leave some decisions about a parameter value unchecked. No case shows that the decimal separator follows the user's locale, that a message stored under a numeric format is told apart from a number, or that a blank value is told apart from zero. It is also unchecked that the functions which depend on a format being numeric agree about which codes those are. A mistake there would misread typed numbers or count a message as a value. Please cover these decisions with the results that the program gives today.

The opening comment of this test file lists what it covers: formatting, both parse directions, limits, and then bit helpers, parameter references, the mapping between codes and decimals, and trimming. Three functions that ValueFormat.h declares are absent from that list: DetectDecimalSeparator, IsTextShownAsItself and HoldsNoValue. They are small, but each one decides what a text or value means before anything else is done with it.

DetectDecimalSeparator matters most for what a user types. It lets the locale convert "5,3" and compares the result with 53. A locale with the full stop as its separator takes the comma as digit grouping and reads 53, so the answer is the full stop. A locale with the comma reads 5.3, so the answer is the comma. That one character is then passed to the parse functions.

The parse functions receive a separator as an argument, so a test that supplies the character itself cannot notice a wrong detection. Suppose detection always answered with the full stop. A user of a comma locale who types "2,5" would then be refused, because the comma is accepted only when it is the separator. Such a mistake would leave tests of the parse functions alone green, so the detection needs to be joined to the parsing in one test.

For that I need a locale whose separator the test chooses. CLocale follows the C library's current locale, and switching that globally depends on which locales are installed on the machine. A small class derived from Locale is more dependable. It passes its separator and the other of the two characters to ParseLocaleNumber, which is the grammar the locales share. The date and time functions are pure virtual, so they need bodies, but the detection has no use for them and an empty string is enough.

The alternative would be a fake that simply returns 53 or 5.3 whatever the text is. That would check the comparison and nothing more, and it would hide a change of the probe text that the real grammar reads differently. With ParseLocaleNumber the fake behaves like a locale for whatever text it is given. The price is that a fault in that grammar would also fail this test, which I accept because real detection would then probably be wrong too.

Four rows are enough for the detection: "2.5" and "2,5", each under both locales. Under the full stop, "2.5" is accepted and "2,5" is refused. Under the comma both are accepted, because a full stop in the text is always allowed. With code 3, the accepted rows give the value 2.5 from both parse functions and the normalised text "2.50". The refused row leaves the source value empty, delivers no target value and keeps "2,5" as its normalised text.

IsTextShownAsItself answers a question that the result of FormatValue cannot. Under code 3, the text "1.5" gives "1.50" with success, while the text "x" gives "x", also with success. The return value is true for both, although only the first is a value of the format. The conversion rules store their messages as such texts, so the difference has consequences in the records.

CParameterKR4 relies on exactly this distinction. When SetValue gets a text that is no number under a numeric format, the record shows it as SValue, but IsDefault becomes false, valueText stays empty and UserInputRequested does not change. If the function answered false for a message, the record would probably clear the request for user input and treat the parameter as settled. I therefore want the positive rows to include a full sentence as well as the short "x".

The negative rows need more variety. Texts that read as numbers, such as "12" under code 1 and "1.5" under code 3, are values. A number is not a text, and this includes infinity under code 3, which FormatValue refuses, so a failure to format must not be mistaken for a message. The empty value is no text either. Under codes 0, 7 and 8 no text counts as a message, because those codes are not numeric.

For each positive row I also call FormatValue and compare its text with the stored one. That ties the name of the function to what is actually shown. I use texts without blanks at the ends, so the comparison with TextValue is exact and trimming plays no part. I leave out a text with decimals under code 1, because the contract does not say clearly enough whether that counts as a number of the format.

The numeric codes are 1 to 6 and 9 to 11, and several functions depend on that same set. The check just above the trimming test only tries codes 1, 7, 8 and 11. A loop from -1 to 12 crosses every border of the set, including both ends of the gap at 7 and 8. For code 10, for example, IsNumericFormat must be true, the text "x" must count as shown as itself, and 101 against the bounds 0 and 100 must give AboveMax. For code 8 the same three questions give false, false and NotChecked.

I write the expected set out in the test as two ranges instead of taking it from IsNumericFormat. Otherwise a code lost from that function could make the other functions follow it, and the loop would agree with the mistake. DecimalsOfFormat fits into the same loop: it has a count for every numeric code except 1, whose number of decimals is not fixed, and it gives -1 for the others.

HoldsNoValue separates a missing value from zero. CompareWithLimits cannot do that, because it counts an empty value as 0. The empty value and texts made of blanks must answer true. The number 0 in integer and floating-point form, the text "0", and a text with blanks around a letter must answer false. This test belongs beside the trimming test, since both are about blanks. I do not add a row for a tab, because the contract speaks of blanks only and says nothing about other white space.

The new tests name std::tm, std::optional, std::string_view and std::pair, so I include their standard headers directly rather than rely on the model headers to bring them in. ValueFormat.h only forward declares Locale, so deriving from it also needs model/Locale.h, and I still have to check that it is among the includes. The opening comment has to name the new subjects, because it claims to list the contents. No function of the program changes, and every expected result follows from the declared contracts.

@@ -2,15 +2,21 @@
  * Checks the way of a parameter value to its text and back, steered by a numeric format code.
  * FormatValue writes the text, ParseValueSource and ParseValueTarget read it with a given decimal
  * separator, and CompareWithLimits places a value against its bounds. Target parsing also delivers
- * a normalised text, which has to agree with what FormatValue makes of the parsed value. The rest
- * covers the bit helpers behind the bit texts and link words, parameter references, the mapping
- * between codes and decimals, and trimming.
+ * a normalised text, which has to agree with what FormatValue makes of the parsed value. The
+ * separator itself is detected from a locale, and messages stored under a numeric code are told
+ * apart from its values. The rest covers the bit helpers behind the bit texts and link words,
+ * parameter references, the mapping between codes and decimals, the set of numeric codes,
+ * trimming, and values that hold nothing.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ctime>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "ModelTestSupport.h"
 #include "model/CParameterKR4.h"
@@ -120,6 +126,43 @@
     EXPECT_EQ(text, "2.5");
 }
 
+// ---------------------------------------------------------------- texts shown as themselves
+
+struct OwnTextCase {
+    int dataType;
+    ParValue value;
+    bool shownAsItself;
+};
+
+// FormatValue succeeds for the text "x" under code 3 just as for "1.5", so its result does not
+// tell a message from a value of the format. IsTextShownAsItself has to.
+TEST(IsTextShownAsItself, OnlyMessagesUnderNumericCodes) {
+    const OwnTextCase cases[] = {
+        {1, ParValue::Text("Setting on KR4 not possible"), true},
+        {3, ParValue::Text("x"), true},
+        {FormatDecimal0, ParValue::Text("x"), true},
+        // texts that read as numbers are values
+        {1, ParValue::Text("12"), false},
+        {3, ParValue::Text("1.5"), false},
+        // no texts; infinity cannot be formatted, but that does not make it a message
+        {1, ParValue::Int32(5), false},
+        {3, ParValue::Float64(std::numeric_limits<double>::infinity()), false},
+        {3, ParValue(), false},
+        // codes that are not numeric
+        {0, ParValue::Text("x"), false},
+        {7, ParValue::Text("722:0"), false},
+        {8, ParValue::Text("0101"), false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(IsTextShownAsItself(c.dataType, c.value), c.shownAsItself)
+            << "code " << c.dataType << " value " << c.value.AsText();
+        if (!c.shownAsItself) continue;
+        std::string text = "stale";
+        EXPECT_TRUE(FormatValue(c.dataType, c.value, text)) << "code " << c.dataType;
+        EXPECT_EQ(text, c.value.TextValue()) << "code " << c.dataType;
+    }
+}
+
 // ---------------------------------------------------------------- ParseValue (source)
 
 struct SourceParseCase {
@@ -300,6 +343,46 @@
     EXPECT_EQ(out, ParValue::Int32(77));
 }
 
+// ---------------------------------------------------------------- decimal separator
+
+// Reads numbers with the given separator and takes the other of "," and "." as digit grouping.
+class SeparatorLocale : public Locale {
+public:
+    explicit SeparatorLocale(char separator) : separator_(separator) {}
+    std::optional<double> TextToDouble(std::string_view text) const override {
+        return ParseLocaleNumber(text, separator_, separator_ == ',' ? '.' : ',');
+    }
+    std::string ShortDate(const std::tm&) const override { return {}; }
+    std::string ShortTime(const std::tm&) const override { return {}; }
+
+private:
+    char separator_;
+};
+
+// The detected separator goes straight into both parse functions, as for a text that a user of
+// the locale has typed. The full stop is read under either locale, the comma only under its own.
+TEST(DetectDecimalSeparator, ParsesWhatAUserOfTheLocaleTypes) {
+    const struct {
+        char localeSeparator;
+        const char* text;
+        bool ok;
+    } cases[] = {{'.', "2.5", true}, {'.', "2,5", false}, {',', "2,5", true}, {',', "2.5", true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("locale ") + c.localeSeparator + " text " + c.text);
+        const char separator = DetectDecimalSeparator(SeparatorLocale(c.localeSeparator));
+        EXPECT_EQ(separator, c.localeSeparator);
+        ParValue source = ParValue::Text("stale");
+        EXPECT_EQ(ParseValueSource(3, c.text, source, separator), c.ok);
+        EXPECT_EQ(source, c.ok ? ParValue::Float64(2.5) : ParValue());
+        std::optional<ParValue> target;
+        std::string normalised;
+        EXPECT_EQ(ParseValueTarget(3, c.text, target, normalised, separator), c.ok);
+        EXPECT_EQ(normalised, c.ok ? "2.50" : c.text);
+        ASSERT_EQ(target.has_value(), c.ok);
+        if (target) EXPECT_EQ(*target, ParValue::Float64(2.5));
+    }
+}
+
 // ---------------------------------------------------------------- limits
 
 struct LimitCase {
@@ -463,6 +546,22 @@
     EXPECT_FALSE(IsNumericFormat(8));
 }
 
+// The set is written out here and not taken from IsNumericFormat, so that a code missing there
+// shows up even if the other functions follow it.
+TEST(DecimalFormats, FunctionsAgreeOnTheNumericCodes) {
+    for (int code = -1; code <= 12; ++code) {
+        SCOPED_TRACE("code " + std::to_string(code));
+        const bool numeric = (code >= 1 && code <= 6) || (code >= 9 && code <= 11);
+        EXPECT_EQ(IsNumericFormat(code), numeric);
+        EXPECT_EQ(IsTextShownAsItself(code, ParValue::Text("x")), numeric);
+        EXPECT_EQ(CompareWithLimits(code, ParValue::Int32(101), ParValue::Int32(0),
+                                    ParValue::Int32(100)),
+                  numeric ? LimitCheck::AboveMax : LimitCheck::NotChecked);
+        // Code 1 is numeric but has no fixed number of decimals.
+        EXPECT_EQ(DecimalsOfFormat(code) >= 0, numeric && code != 1);
+    }
+}
+
 // Blanks inside the text stay, and tabs stay even at the ends, unlike with a trim based on
 // isspace.
 TEST(TrimSpaces, OnlyBlanks) {
@@ -471,5 +570,18 @@
     EXPECT_EQ(TrimSpaces("\ta\t"), "\ta\t");
 }
 
+// Zero is a value, although the limit check counts an empty value as 0.
+TEST(HoldsNoValue, EmptyOrBlankButNotZero) {
+    const std::pair<ParValue, bool> cases[] = {
+        {ParValue(), true},          {ParValue::Text(" "), true},
+        {ParValue::Text("   "), true}, {ParValue::Int32(0), false},
+        {ParValue::Float64(0), false}, {ParValue::Text("0"), false},
+        {ParValue::Text(" x "), false},
+    };
+    for (const auto& [value, none] : cases) {
+        EXPECT_EQ(HoldsNoValue(value), none) << "value '" << value.AsText() << "'";
+    }
+}
+
 }  // namespace
 }  // namespace paramorph
